Resetting the program's globals leaves the hardware constants of each port record as the last run left them, so a run that alters a port address or interrupt mask affects the next one. Every field of the port table should return to its start-up value.

reset_port names the fields that com_open and the transfers change, sets each one to zero or null, and leaves the hardware constants alone, as its comment says. That is enough while nobody writes to the constants. But port_table is an ordinary mutable table, and reset_program_globals promises that each run starts from a program that has never run. A test that points a record at another address or swaps its isr_entry breaks that promise for whatever runs next. The hand-written list has a second weakness: a field later added to PortRecord survives the reset until somebody remembers to name it here.

I could write the constants out in this function, but that would duplicate the table's definition and the two could drift apart. Copying the table on the first reset is no better, because a run may already have altered it by then. So I take the copy during static initialisation, before main, and assign the whole record from it. The copy goes through the same pointer and null check as the reset loop, because a test that does not link the serial driver has no port_table.

The rings still need care. Their buffers must be freed before the record is overwritten, or the pointers are lost. The copied rings should hold null data, since nothing has opened a port at that stage. The copy also relies on port_table being constant-initialised; its members allow that, but I still have to check its definition, because a table filled in at run time could be copied too early.

Suppose a record starts with data_port 0x3F8, and a run sets it to 0x2E8 and leaves lost at 5. Today the reset gives lost 0 but keeps data_port at 0x2E8. With the copy, data_port is 0x3F8 again and lost takes its start-up value, presumably 0. A test should alter a constant such as data_port, call reset_program_globals and expect the earlier value, and also check that a port left open comes back closed with empty rings.

@@ -43,23 +43,21 @@
   ring = RingBuffer{};
 }
 
-// The fields that com_open and the transfers change; the hardware constants
-// of each record stay.
-void reset_port(PortRecord& port) {
+// The port table as the program starts with it, copied before main runs.
+struct InitialPorts {
+  PortRecord records[4] = {};
+  InitialPorts() {
+    PortRecord(*ports)[4] = &port_table;
+    for (int n = 0; ports != nullptr && n < 4; ++n) records[n] = (*ports)[n];
+  }
+};
+const InitialPorts initial_ports;
+
+// The whole record, hardware constants included.
+void reset_port(PortRecord& port, const PortRecord& initial) {
   free_ring(port.tx);
   free_ring(port.rx);
-  port.saved_vector = nullptr;
-  port.saved_speed = 0;
-  port.saved_lcr = 0;
-  port.saved_ier = 0;
-  port.saved_mcr = 0;
-  port.saved_pic_mask = 0;
-  port.is_open = 0;
-  port.lost = 0;
-  port.overruns = 0;
-  port.breaks = 0;
-  port.framing_errors = 0;
-  port.parity_errors = 0;
+  port = initial;
 }
 
 }  // namespace
@@ -71,7 +69,7 @@
   reset<int16_t>(&carrier_loss_countdown, 0);
   PortRecord(*ports)[4] = &port_table;
   if (ports != nullptr) {
-    for (PortRecord& port : *ports) reset_port(port);
+    for (int n = 0; n < 4; ++n) reset_port((*ports)[n], initial_ports.records[n]);
   }
   reset<PortRecord*>(&irq3_port, nullptr);
   reset<PortRecord*>(&irq4_port, nullptr);
